When a configuration's audiences are stored, a filter that cannot be encoded is still saved, with empty bytes in place of its message, and a failure to write an internal name into a filter goes unnoticed. Such a row has lost its conditions and flags, so its audience can no longer mean what the configuration defines. Please treat an audience with such a filter like any other invalid audience: none of its filters is stored, the usual invalid-audience line says which kind of filter is at fault, and a later audience in the same configuration may use its ID. The update itself should still succeed.

The pass over the audiences has two stages for each one. QZMValidateAudienceDefinition decides whether the definition is acceptable, and then the filters are renamed to their internal names, serialized with protoBuffer and pushed as records. Only the first stage can leave an audience out. The second stage can fail as well, but its failures have no consequence today.

The clearest case is serialization. Both push_back calls pass filter->protoBuffer().value_or(foundation::Data{}), so a filter that yields no bytes becomes a record with the right audience ID, filter ID and name, and empty data. The comment above the event records even states this. The other case is renaming: NANOSetString and NANOSetArray return whether they stored the value, and these calls drop that answer. If one were refused, the record's name would be internal while the encoded message still carried the old name.

An empty message is worse than a missing filter. The data is the encoded filter, and the flags a filter acts on are read back from it. An empty buffer probably decodes as a message with no fields, which means no parameter filters, no count filter and no flags. An event filter like that may well match events of its name that the configuration meant to exclude. I still have to check how evaluation treats it, but storing it is wrong in either case.

Take audience 7 with event filters 0 and 1, both on an event named purchase_done that has no separate internal name, and suppose filter 1 cannot be encoded. At present two records result: filter 0 with its real bytes, and filter 1 with the name purchase_done and empty data. Nothing is logged, and 7 is in accepted. With the change, audience 7 contributes no record, the 6009 line names <QZMPBAudience 7> with the error "Event filter could not be encoded with its internal names", and 7 is not in accepted.

Dropping just the broken filter would be a smaller change, but I reject it. An audience is a set of filters that belong together, and validation already refuses the whole audience when a single filter is invalid. Keeping filter 0 alone would store an audience that nobody defined. Failing the whole update is also wrong, because updateAudiences is meant to fail only when the database does, and its caller would then roll back a configuration whose other audiences are fine.

So records have to be held back until the audience is known to be complete. I collect them in two vectors that belong to one audience, audienceEvents and audienceProperties, and move them into eventRecords and propertyRecords after both loops have succeeded. Pushing straight into the shared vectors and truncating them on failure would also work, but then each failure path has to remember two sizes. With local vectors, leaving an audience out is a plain continue.

The ID has to wait too. Today accepted.insert(audienceID) runs before the filters are touched, so an audience that is dropped afterwards would still block its ID. I move the insertion to the point where the records are kept. Suppose a configuration lists audience 7 twice, and only the first definition has a filter that cannot be encoded. Under the present order the second definition is refused as a duplicate. With the change the second one is validated against a set without 7 and can be stored, which matches what the existing comment promises for invalid audiences.

The accepted set is also passed to maybeDeleteStaleFilterResults. An audience left out here is therefore treated as one the new configuration does not define, exactly as a refused audience is. That is the consistent outcome, since none of its filters will be in the tables afterwards. Whether its earlier results go immediately probably depends on the result limit and on the previously stored filters, and I leave that logic alone.

For reporting I keep the existing 6009 line, because the outcome for the configuration's author is the same: the audience is invalid and is not saved. Two places now need that call, so it moves into logInvalidAudience with its level, code, text and context unchanged. The error comes from refuse with the existing event filter or property filter code, so it still tells which level is at fault. No new error code is needed, and QZMValidateAudienceDefinition does not change its results.

Within an audience I stop at the first fault. The event loop breaks as soon as a filter fails, and the property loop breaks at once when an event filter has already failed, so the event error is the one logged. For event filters, rewritten gathers the answers for the event name, each renamed parameter and the array written back, and it is checked together with the encoded data. I hold the fault in a std::optional<Status> filled by emplace, because a default Status already means success and should not double as "nothing happened yet".

For audiences whose filters all encode, the outcome stays the same. The names written, the bytes, the flags and the order of the records are as before: audiences in configuration order, and filters in their order within each audience. Moving the records costs little, and the bytes are moved out of data rather than copied. The includes for <iterator> and <optional> are for std::make_move_iterator and the optional fault.

A test should pin down that ordinary audiences are stored as today, including one with several event and property filters, so that the hand-over between vectors neither loses nor reorders anything. The failure path needs a filter that passes validation but does not encode, and I still have to check whether a test can build one. If it can, the test should expect no rows for that audience, rows for its neighbours, a successful status, and a later audience with the same ID being stored.

@@ -1,5 +1,8 @@
 // Validating a configuration's audience definitions and storing them as
 // event and property filters under internal names.
+#include <iterator>
+#include <optional>
+
 #include "absl/strings/str_cat.h"
 #include "measurement/foundation/QZMAbslView.h"
 #include "measurement/foundation/QZMMeasurementBase.h"
@@ -130,6 +133,13 @@
 // Used only to label the log line of an invalid audience.
 std::int64_t audienceIDOf(const QZMPBAudience& audience) {
   return NANOGetInt32(&audience, QZMPBAudience::kAudienceId);
+}
+
+// The one log line of an audience that is left out, whether refused by validation or not encodable.
+void logInvalidAudience(const QZMPBAudience& audience, const foundation::Error& error) {
+  monitor()->logWithLevel(2, 6009, "Audience definition is invalid. Audience will not be saved. Audience, error",
+                          QZMLogContext::describing(absl::StrCat("<QZMPBAudience ", audienceIDOf(audience), ">")),
+                          error);
 }
 
 }  // namespace
@@ -190,22 +200,24 @@
     // An invalid audience is logged and skipped. Its ID is not accepted, so a later audience may
     // still use it.
     if (Status valid = QZMValidateAudienceDefinition(*audience, accepted, *config); !valid) {
-      monitor()->logWithLevel(2, 6009, "Audience definition is invalid. Audience will not be saved. Audience, error",
-                              QZMLogContext::describing(absl::StrCat("<QZMPBAudience ", audienceIDOf(*audience), ">")),
-                              valid.error());
+      logInvalidAudience(*audience, valid.error());
       continue;
     }
-    // Only validated audiences reach this line, so the ID is present and not negative. Recording
-    // it lets later audiences with the same ID be refused as duplicates.
+    // Only validated audiences reach this line, so the ID is present and not negative.
     const std::int32_t audienceID = NANOGetInt32(audience.get(), QZMPBAudience::kAudienceId);
-    accepted.insert(audienceID);
+    // The audience's records wait here until all its filters are encoded, so it is stored whole or
+    // not at all. fault holds the first filter's failure, if any.
+    std::vector<QZMStoredAudienceFilter> audienceEvents;
+    std::vector<QZMStoredAudienceFilter> audienceProperties;
+    std::optional<Status> fault;
 
     for (const auto& filter : messages<QZMPBEventFilter>(*audience, QZMPBAudience::kEventFilters)) {
       // The public event name is replaced by its internal form in the filter message itself,
       // before protoBuffer serializes it, so the stored bytes and the record's name agree.
       std::string eventName =
           internalName(QZMPublicToInternalEventNameMap(), *NANOGetString(filter.get(), QZMPBEventFilter::kEventName));
-      NANOSetString(filter.get(), QZMPBEventFilter::kEventName, eventName);
+      // rewritten turns false when any name of this filter could not be written.
+      bool rewritten = NANOSetString(filter.get(), QZMPBEventFilter::kEventName, eventName);
       auto parameterFilters = messages<QZMPBFilter>(*filter, QZMPBEventFilter::kFilters);
       // The parameter array is written back only when at least one name changed; items keeps every
       // filter in its original order.
@@ -215,35 +227,58 @@
         std::string name = *NANOGetString(parameterFilter.get(), QZMPBFilter::kParamName);
         std::string internal = internalName(QZMInternalParameterNameMap(), name);
         if (internal != name) {
-          NANOSetString(parameterFilter.get(), QZMPBFilter::kParamName, internal);
+          rewritten &= NANOSetString(parameterFilter.get(), QZMPBFilter::kParamName, internal);
           renamed = true;
         }
         items.emplace_back(std::shared_ptr<NANOMessageBase>(parameterFilter));
       }
-      if (renamed) NANOSetArray(filter.get(), QZMPBEventFilter::kFilters, &items);
-      // A filter that fails to serialize is stored with empty bytes; the session-scoped, dynamic
-      // and sequence flags are copied into the record.
-      eventRecords.push_back(QZMEventFilter(audienceID, NANOGetInt32(filter.get(), QZMPBEventFilter::kFilterId),
-                                            eventName, filter->protoBuffer().value_or(foundation::Data{}),
-                                            NANOGetBool(filter.get(), QZMPBEventFilter::kSessionScoped),
-                                            NANOGetBool(filter.get(), QZMPBEventFilter::kDynamic),
-                                            NANOGetBool(filter.get(), QZMPBEventFilter::kSequence))
-                                 .stored());
+      if (renamed) rewritten &= NANOSetArray(filter.get(), QZMPBEventFilter::kFilters, &items);
+      auto data = filter->protoBuffer();
+      if (!rewritten || !data) {
+        fault.emplace(refuse(kQZMAudienceDefinitionInvalidEventFilter,
+                             "Event filter could not be encoded with its internal names"));
+        break;
+      }
+      // The session-scoped, dynamic and sequence flags are copied into the record.
+      audienceEvents.push_back(QZMEventFilter(audienceID, NANOGetInt32(filter.get(), QZMPBEventFilter::kFilterId),
+                                              eventName, std::move(*data),
+                                              NANOGetBool(filter.get(), QZMPBEventFilter::kSessionScoped),
+                                              NANOGetBool(filter.get(), QZMPBEventFilter::kDynamic),
+                                              NANOGetBool(filter.get(), QZMPBEventFilter::kSequence))
+                                   .stored());
     }
     for (const auto& filter : messages<QZMPBPropertyFilter>(*audience, QZMPBAudience::kPropertyFilters)) {
+      // An event filter at fault already leaves the audience out.
+      if (fault) break;
       // Property names get the same treatment as event names: the internal form is written into
       // the message before it is serialized.
       std::string propertyName = internalName(QZMInternalUserPropertyNameMap(),
                                               *NANOGetString(filter.get(), QZMPBPropertyFilter::kPropertyName));
-      NANOSetString(filter.get(), QZMPBPropertyFilter::kPropertyName, propertyName);
-      propertyRecords.push_back(QZMPropertyFilter(audienceID,
-                                                  NANOGetInt32(filter.get(), QZMPBPropertyFilter::kFilterId),
-                                                  propertyName, filter->protoBuffer().value_or(foundation::Data{}),
-                                                  NANOGetBool(filter.get(), QZMPBPropertyFilter::kSessionScoped),
-                                                  NANOGetBool(filter.get(), QZMPBPropertyFilter::kDynamic),
-                                                  NANOGetBool(filter.get(), QZMPBPropertyFilter::kSequence))
-                                    .stored());
-    }
+      const bool rewritten = NANOSetString(filter.get(), QZMPBPropertyFilter::kPropertyName, propertyName);
+      auto data = filter->protoBuffer();
+      if (!rewritten || !data) {
+        fault.emplace(refuse(kQZMAudienceDefinitionInvalidPropertyFilter,
+                             "Property filter could not be encoded with its internal name"));
+        break;
+      }
+      audienceProperties.push_back(QZMPropertyFilter(audienceID,
+                                                     NANOGetInt32(filter.get(), QZMPBPropertyFilter::kFilterId),
+                                                     propertyName, std::move(*data),
+                                                     NANOGetBool(filter.get(), QZMPBPropertyFilter::kSessionScoped),
+                                                     NANOGetBool(filter.get(), QZMPBPropertyFilter::kDynamic),
+                                                     NANOGetBool(filter.get(), QZMPBPropertyFilter::kSequence))
+                                       .stored());
+    }
+    if (fault) {
+      logInvalidAudience(*audience, fault->error());
+      continue;
+    }
+    // Recording the ID lets later audiences with the same ID be refused as duplicates.
+    accepted.insert(audienceID);
+    eventRecords.insert(eventRecords.end(), std::make_move_iterator(audienceEvents.begin()),
+                        std::make_move_iterator(audienceEvents.end()));
+    propertyRecords.insert(propertyRecords.end(), std::make_move_iterator(audienceProperties.begin()),
+                           std::make_move_iterator(audienceProperties.end()));
   }
 
   // Stale results are cleaned before the old filters are deleted, so the stored filters consulted
